When CreateInstance on a factory fails, the caller gets a bare result code. The message of an exception thrown during construction is lost, and GetOleErrorInfo returns nothing or the details of some older, unrelated error. An exception thrown while the new object is asked for its interface even escapes CreateInstance and leaks the object.

A failed creation, including CreateComObject for an unknown class id, should leave its own error details on the thread. A throwing interface query should return E_UNEXPECTED and free the unreferenced object. Existing result codes, and the exceptions CreateComObject raises for them, should stay as they are.

The file's opening comment promises result codes with error details, but CreateInstance only delivers the code. Its catch (...) around CreateComObject returns E_UNEXPECTED and drops the exception. The three other refusals, E_POINTER, CLASS_E_NOAGGREGATION and whatever ObjQueryInterface answers, also return without storing anything for the thread.

The missing details are worse than an empty answer. GetOleErrorInfo hands out whatever the thread stored last, so if an earlier safe call failed and nobody fetched its details, a caller who asks after a failed CreateInstance gets that older text. The text looks valid and describes the wrong problem.

There is also a real leak in the last part of the method. ObjQueryInterface is called outside any try block, and the object is freed only on the line after it. ObjQueryInterface is virtual, so a class can throw from there. In that case the Free line never runs, the object stays at count 0 with no release to come, and the exception leaves a method whose contract is a result code.

Take a class whose Initialize throws an Exception with the text "no account" and help context 12. Today CreateInstance returns E_UNEXPECTED, and a following GetOleErrorInfo returns false on a clean thread. With the new lines the result is still E_UNEXPECTED, but GetOleErrorInfo returns true, with the description "no account", help context 12 and the factory's ProgID as the source.

As a second example, CreateComObject is called with {11111111-2222-3333-4444-555555555555}, which no factory has. It raises EOleSysError with "Class not registered" today, and the program's tests rely on that text, so it stays. The text does not say which class is meant, though. The stored description now reads "No object factory is linked for class id {11111111-2222-3333-4444-555555555555}".

I keep E_UNEXPECTED for anything thrown during construction. Passing on the code of an EOleSysError is tempting, since HandleSafeCallError does exactly that for safe calls. But the present comment in CreateInstance states that the caller sees E_UNEXPECTED whatever was thrown, and callers may compare against it. The details can be added without changing that result.

For the same reason I leave the exception from CreateComObject alone. It could carry the original message, but that would change a text that existing code already receives. The details stay on the thread instead, and whoever catches the exception can fetch them with GetOleErrorInfo.

HandleSafeCallError and SafeCallException each rethrow the exception to read parts of it, and creation would need a third copy of that code. I prefer one function, ReadFailure, that collects the class name, message, help context and code. Its defaults are the ones HandleSafeCallError uses now: an empty message, -1 as help context and 0 as code for exceptions from outside the framework. The negative-code test and the EAbort case move over unchanged, so safe calls store what they store today.

Creation differs in one respect. A std::exception thrown by a constructor would leave an empty description if I took the message from ReadFailure. DebugOutput.h is already included and declares ExceptionMessageOf, which gives what() for standard exceptions and "Unknown exception" for anything else. I use it for the creation text only, because changing the empty text of safe calls is not part of this need.

The interface id stored with a creation failure is IClassFactory::IID. The error belongs to the factory call, so the factory's ErrorIID, which describes the errors of its finished objects, would be misleading. The source and help file come from the factory in the same way as in SafeCallException and Error. I therefore put those two null-checked expressions into ProgIDOf and HelpFileOf and use them in all of these places. For an unknown class id there is no factory, and both give an empty string.

Collecting details can fail too, since ProgID is read from the factory, HelpFilePath belongs to the server, and formatting allocates memory. CreateInstance swallows everything from the construction today, and recording the reason must not make it throw there. CreationFailed and CreationRefused therefore catch whatever goes wrong, clear the thread's details and still return the code. Clearing is better than leaving the older details, because a caller would take those for this failure.

Order matters when the query fails. Freeing the object runs its destructor, and a destructor may store an error of its own. I keep the exception in a local, free the object if its count is 0, and only then write the details, so the reason for the failed creation is what remains. The count test stays as it is: an object that somebody already references must not be freed here. *AObj is set back to nullptr after an exception, since the query may have written it before throwing.

A successful creation does not touch the stored details. Clearing them there would discard an error that the caller may still want to fetch, and the rule that only the next failure replaces them already covers this. The file comment gains a sentence saying that failed creations follow the same rule, and the comments in CreateInstance and above HandleSafeCallError change to match.

A test should use a class that throws from Initialize, with both an Exception and a std::runtime_error, and check the code, description, source and IClassFactory::IID. Another class should throw from its interface query; the test then checks for E_UNEXPECTED, a null output pointer and a destructor that has run. Refusals are best checked with an older error stored first, to show that it is replaced: a null output pointer, aggregation with an interface other than IInterface, an unsupported interface and an unknown class id. The existing safe call cases should pass unchanged, with and without an exception handler installed.

@@ -5,7 +5,8 @@
  * itself and queries it for the wanted interface. Counted objects report their birth and death to
  * the factory's server. Objects keep a bare pointer to their factory, so it has to outlive them
  * until shutdown. Error details are kept per thread: the thread that failed must fetch them before
- * its next failure replaces them.
+ * its next failure replaces them. A failed creation leaves its details in the same way, since its
+ * result code alone, or the system's text for that code, does not tell the reason.
  */
 #include "nx/zud/system/uComObj.h"
 
@@ -25,6 +26,11 @@
 // Tells "no error stored" apart from a stored error whose fields are all empty.
 thread_local bool tHasErrorInfo = false;
 thread_local TOleErrorInfo tErrorInfo;
+
+void DropErrorInfo() {
+  tErrorInfo = TOleErrorInfo();
+  tHasErrorInfo = false;
+}
 
 // Set while ObjQueryInterface walks the object's own interfaces: an aggregated object
 // then answers for itself instead of asking its controller.
@@ -38,6 +44,70 @@
     // The manager lives on: factories still linked at the process's end unlink from it.
   }
 } gComObjUnit;
+
+// What a caught exception tells about itself. The defaults are those of an exception from outside
+// the framework: no class name, no text, help context -1 and no code.
+struct TFailureFacts {
+  String ExceptionClass;
+  String Message;
+  Integer HelpContext = -1;
+  HRESULT Code = 0;
+};
+
+// Rethrows the stored exception to find its type.
+TFailureFacts ReadFailure(const std::exception_ptr& AException) {
+  TFailureFacts facts;
+  try {
+    std::rethrow_exception(AException);
+  } catch (const Exception& e) {
+    facts.ExceptionClass = e.ClassName();
+    facts.Message = e.Message();
+    facts.HelpContext = e.HelpContext();
+    // A code that is not negative would report success for a failed call, so it is passed over
+    // here.
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&e); ole && ole->ErrorCode() < 0)
+      facts.Code = ole->ErrorCode();
+    else if (dynamic_cast<const EAbort*>(&e))
+      facts.Code = E_ABORT_SAFECALL;
+  } catch (...) {
+    // Not one of the framework's exceptions: the defaults stay.
+  }
+  return facts;
+}
+
+// The source and the help file of an error; both are empty without a factory.
+String ProgIDOf(TComObjectFactory* AFactory) { return AFactory ? AFactory->ProgID() : String(); }
+String HelpFileOf(TComObjectFactory* AFactory) {
+  return AFactory && AFactory->ComServer() ? AFactory->ComServer()->HelpFilePath() : String();
+}
+
+// The two functions below store why a creation failed and return its result code. The failing call
+// is one of the class factory, so the details name IClassFactory and not the factory's ErrorIID,
+// which stands for the errors of finished objects. Neither function throws: when the details cannot
+// be gathered, the thread is left without any, as older ones would pass for those of this failure.
+
+// For an exception out of the object's construction or its first query.
+HRESULT CreationFailed(TComObjectFactory* AFactory, const std::exception_ptr& AException) {
+  try {
+    // Unlike a safe call, this also keeps the text of exceptions from outside the framework.
+    SetOleErrorInfo(ExceptionMessageOf(AException), ReadFailure(AException).HelpContext, E_UNEXPECTED,
+                    IClassFactory::IID, ProgIDOf(AFactory), HelpFileOf(AFactory));
+  } catch (...) {
+    DropErrorInfo();
+  }
+  return E_UNEXPECTED;
+}
+
+// For a request turned down without an exception. APattern holds one %s, which takes AID.
+HRESULT CreationRefused(TComObjectFactory* AFactory, HRESULT ACode, const char16_t* APattern, const TGUID& AID) {
+  try {
+    SetOleErrorInfo(Format(APattern, {ClassIdToText(AID)}), 0, ACode, IClassFactory::IID, ProgIDOf(AFactory),
+                    HelpFileOf(AFactory));
+  } catch (...) {
+    DropErrorInfo();
+  }
+  return ACode;
+}
 
 }  // namespace
 
@@ -98,34 +168,17 @@
 bool GetOleErrorInfo(TOleErrorInfo& AInfo) {
   if (!tHasErrorInfo) return false;
   AInfo = std::move(tErrorInfo);
-  tErrorInfo = TOleErrorInfo();
-  tHasErrorInfo = false;
+  DropErrorInfo();
   return true;
 }
 
-// Rethrows the stored exception to find its type. A code still 0 at the end, as for a plain
-// Exception, is turned into E_UNEXPECTED by SetOleErrorInfo. An exception from outside the
-// framework leaves the help context at -1, which is stored because it is not 0.
+// A code of 0 from ReadFailure, as for a plain Exception, is turned into E_UNEXPECTED by
+// SetOleErrorInfo. An exception from outside the framework leaves the help context at -1, which is
+// stored because it is not 0.
 HRESULT HandleSafeCallError(std::exception_ptr AException, const void*, const TGUID& AErrorIID, const String& AProgID,
                             const String& AHelpFile) {
-  String description;
-  Integer helpContext = -1;
-  HRESULT code = 0;
-  try {
-    std::rethrow_exception(AException);
-  } catch (const Exception& e) {
-    description = e.Message();
-    helpContext = e.HelpContext();
-    // A code that is not negative would report success for a failed call, so it is passed over
-    // here.
-    if (const auto* ole = dynamic_cast<const EOleSysError*>(&e); ole && ole->ErrorCode() < 0)
-      code = ole->ErrorCode();
-    else if (dynamic_cast<const EAbort*>(&e))
-      code = E_ABORT_SAFECALL;
-  } catch (...) {
-    // Not one of the framework's exceptions: no text, no help context.
-  }
-  return SetOleErrorInfo(description, helpContext, code, AErrorIID, AProgID, AHelpFile);
+  const TFailureFacts facts = ReadFailure(AException);
+  return SetOleErrorInfo(facts.Message, facts.HelpContext, facts.Code, AErrorIID, AProgID, AHelpFile);
 }
 
 void TComServerObject::GetRegRootAndPrefix(String& ARootKey, String& ARootPrefix) {
@@ -234,25 +287,15 @@
   Integer handled = 0;
   HRESULT result = E_UNEXPECTED;
   const TGUID errorIID = FFactory ? FFactory->ErrorIID() : IInterface::IID;
-  const String progID = FFactory ? FFactory->ProgID() : String();
+  const String progID = ProgIDOf(FFactory);
   if (FServerExceptionHandler) {
     result = 0;
-    String exceptionClass, message;
-    try {
-      std::rethrow_exception(AException);
-    } catch (const Exception& e) {
-      exceptionClass = e.ClassName();
-      message = e.Message();
-    } catch (...) {
-      // Not an exception of the framework: no class name or text to pass on.
-    }
-    FServerExceptionHandler->OnException(ClassName(), exceptionClass, message, AExceptAddr, ClassIdToText(errorIID),
-                                         progID, handled, result);
-  }
-  if (handled == 0) {
-    const String helpFile = FFactory && FFactory->ComServer() ? FFactory->ComServer()->HelpFilePath() : String();
-    result = HandleSafeCallError(AException, AExceptAddr, errorIID, progID, helpFile);
-  }
+    // An exception from outside the framework has no class name or text to pass on.
+    const TFailureFacts facts = ReadFailure(AException);
+    FServerExceptionHandler->OnException(ClassName(), facts.ExceptionClass, facts.Message, AExceptAddr,
+                                         ClassIdToText(errorIID), progID, handled, result);
+  }
+  if (handled == 0) result = HandleSafeCallError(AException, AExceptAddr, errorIID, progID, HelpFileOf(FFactory));
   return result;
 }
 
@@ -261,8 +304,7 @@
 }
 
 HRESULT TComObject::Error(const String& AMsg, const TGUID& AIID, HRESULT AhRes) {
-  const String helpFile = FFactory && FFactory->ComServer() ? FFactory->ComServer()->HelpFilePath() : String();
-  return SetOleErrorInfo(AMsg, 0, AhRes, AIID, FFactory ? FFactory->ProgID() : String(), helpFile);
+  return SetOleErrorInfo(AMsg, 0, AhRes, AIID, ProgIDOf(FFactory), HelpFileOf(FFactory));
 }
 
 // Being static, this overload has no factory to ask, so the source stays empty and the caller
@@ -336,23 +378,38 @@
 int32_t TComObjectFactory::_Release() { return FComServer ? FComServer->AdjustFactoryCount(false) : 1; }
 
 HRESULT TComObjectFactory::CreateInstance(IInterface* AUnkOuter, const TGUID& AIID, void** AObj) {
-  if (!AObj) return E_POINTER;
+  if (!AObj) return CreationRefused(this, E_POINTER, u"No place was given for the new object of class %s", FClassID);
   *AObj = nullptr;
   // An outer object has to ask for IInterface first, the one request that ObjQueryInterface
   // answers with the inner unknown.
-  if (AUnkOuter && AIID != IInterface::IID) return CLASS_E_NOAGGREGATION;
+  if (AUnkOuter && AIID != IInterface::IID)
+    return CreationRefused(this, CLASS_E_NOAGGREGATION,
+                           u"An outer object must ask for IInterface when it creates an object of class %s", FClassID);
   TComObject* obj;
   try {
     obj = CreateComObject(AUnkOuter);
   } catch (...) {
     // No exception leaves this method from the construction; whatever was thrown, the caller sees
-    // E_UNEXPECTED.
-    return E_UNEXPECTED;
-  }
-  const HRESULT r = obj->ObjQueryInterface(AIID, AObj);
-  // A new object starts at 0 and a successful query raises it to 1. If the interface is refused
-  // the count is still 0, no release will ever come, and the object is freed here.
+    // E_UNEXPECTED and finds the reason in the error details.
+    return CreationFailed(this, std::current_exception());
+  }
+  HRESULT r = E_UNEXPECTED;
+  std::exception_ptr failure;
+  try {
+    r = obj->ObjQueryInterface(AIID, AObj);
+  } catch (...) {
+    // Treated like a failed construction, but the object has to be freed first. The query may have
+    // written the pointer before it threw.
+    failure = std::current_exception();
+    *AObj = nullptr;
+  }
+  // A new object starts at 0 and a successful query raises it to 1. If the interface is refused or
+  // the query throws, the count is still 0, no release will ever come, and the object is freed here.
   if (obj->RefCount() == 0) TObject::Free(obj);
+  // The details are stored last, so that an error stored by the object's destructor does not
+  // replace them.
+  if (failure) return CreationFailed(this, failure);
+  if (r < 0) return CreationRefused(this, r, u"The new object does not support the interface %s", AIID);
   return r;
 }
 
@@ -428,9 +485,13 @@
 
 TIntfPtr<IInterface> CreateComObject(const TGUID& AClassID) {
   TComObjectFactory* factory = GetComClassManager()->GetFactoryFromClassID(AClassID);
-  // The code is negative, so CheckOleResult throws and factory is not null below.
-  if (!factory) CheckOleResult(REGDB_E_CLASSNOTREG);
+  // The code is negative, so CheckOleResult throws and factory is not null below. The exception has
+  // the system's text for the code; the class id is in the error details.
+  if (!factory)
+    CheckOleResult(
+        CreationRefused(nullptr, REGDB_E_CLASSNOTREG, u"No object factory is linked for class id %s", AClassID));
   void* obj = nullptr;
+  // Here too the exception has only the code and its text, and CreateInstance has stored the reason.
   CheckOleResult(factory->CreateInstance(nullptr, IInterface::IID, &obj));
   // The query in CreateInstance has already taken one reference, which passes to the returned
   // pointer.
